When a screen program is started with an argument it does not accept, it prints its usage line and exits with status 2. It does not say which argument it refused or why. Someone who types `--no-muose` or `--no-mouse=yes` has to compare the command line with the synopsis by eye. The message on standard error should name the refused argument, distinguish an unknown option from a stray argument, and suggest the long option that was probably meant when the spelling is close. It should also point to `--help`. The usage line, exit status 2 and the accepted arguments stay as they are.

The screen programs' `program_args` builds a synopsis and hands the arguments to the general overload, which answers help and version requests. It then loops over the arguments itself. `--no-mouse` sets `DZ_MOUSE` to 0, and anything else reaches a single `fprintf` of the synopsis followed by `std::exit(2)`. At that point the code holds the offending string in `argv[i]` and discards it. That is the whole cause of the problem: the refusal is correct, but it tells the user nothing they can act on.

Take a program called prog started with `--no-muose`. Today standard error gets `Usage: prog [--no-mouse] [-h | --help | --version]` and nothing more, and the same line appears for `notes.txt` or for `--no-mouse=yes`. With the new code the first of these begins with `prog: unknown option '--no-muose'; did you mean '--no-mouse'?`, and `notes.txt` begins with `prog: unexpected argument 'notes.txt'`. The usage line and the pointer to help follow in both cases, and the status is still 2.

I put the refusal in one helper, `refuse`, which takes the `program_help` and the argument. For the usage part it calls `program_usage`, whose declaration promises the usage lines and a pointer to `--help` for a command line the program refuses. The file tool's main already calls it with `stderr` for that purpose, so the screen programs end up giving the same kind of answer. To make this possible, the `program_help` that is now a temporary in the call becomes a local named `help`. It points into the `synopsis` buffer, which lives in the same function, so the pointer stays valid for as long as `help` does.

For the suggestion I want something that tolerates ordinary typing slips. A prefix comparison would be shorter, but it misses `--nomouse` and `-help`, which are among the likeliest mistakes. An edit distance handles a missing, extra or wrong character uniformly, and it needs only one row of counters because each row depends only on the one before it. Two swapped letters count as two changes, so `--no-muose` is at distance 2 from `--no-mouse`. That is why the limit admits two changes and not just one.

The limit also has to keep the suggestion from becoming silly. `--no-color` differs from `--no-mouse` in four positions, so it is reported as an unknown option with no suggestion. Some unrelated short word can still fall within two changes of `--help`, but the result is only a question in an error message. I do not want the program to act on a guess: a near miss is still refused, and `DZ_MOUSE` is not set because of it.

A value attached to an option needs some care. `--no-mouse=yes` is four characters longer than the option, so comparing the whole argument would give no suggestion, although the intention is obvious. I therefore compare only the part before the first `=`. For this input that part is exactly `--no-mouse`, the distance is 0, and the user is asked whether they meant the option without the value. The message still quotes the full argument as it was typed.

The classification has three borderline inputs. An empty argument and a lone `-` are not options, so both are called unexpected arguments. `--` deserves a thought as well: the general overload stops its scan there and returns, after which the screen loop meets `--` itself and refuses it, as it does today. Calling it an unknown option would be odd, so it is also reported as an unexpected argument. Whatever comes after it is never reached, because the first refused argument ends the program.

Quoting the argument means that text from the command line now reaches the terminal. A stray newline or escape character in it would break up the message or disturb the display, so control characters are shown as question marks. I leave bytes of 0x80 and above alone, since they are probably part of a UTF-8 name and the user should recognise what they typed.

The suggestions must name the options the code really accepts. `--help` and `--version` are at present string literals inside the comparisons, while `no_mouse` is already a constant. I give the other two constants as well, use them in `asks_help` and in the version check, and build the list of candidates from all three. The short `-h` stays out of that list, because almost any two-character argument would be close to it. The order of the checks does not change, so a `--help` placed before any `--` still wins over a misspelt option on the same command line.

A test should run a screen program with `--no-muose`, `--no-mouse=yes`, `--no-color`, `notes.txt` and `--`. For each it should check status 2, empty standard output, the first line of standard error and the presence of the usage line. It should also confirm that `--no-color` produces no suggestion and that `--no-muose --help` still prints the help text with status 0. Anything that compares the complete standard error of a refusal with the single usage line would notice the two extra lines, which is the intended difference.

@@ -1,8 +1,12 @@
 #include "apps/common/program/program_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/support/secrets_guard.h"
 
@@ -35,8 +39,12 @@
     "             choose items and list rows, the wheel scrolls, a paste fills a\n"
     "             field (Shift+drag still selects text in most terminals)\n";
 constexpr const char* no_mouse = "--no-mouse";
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
+// The long options of a screen program, one of which a refused argument may have meant.
+constexpr const char* screen_option_names[] = {no_mouse, help_option, version_option};
 
-bool asks_help(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+bool asks_help(const char* arg) { return std::strcmp(arg, help_option) == 0 || std::strcmp(arg, "-h") == 0; }
 
 void print_help(const program_help& help) {
     std::printf(
@@ -49,6 +57,56 @@
     std::exit(0);
 }
 
+// How many characters to add, drop or replace to get from what was typed to the option.
+std::size_t typing_distance(const std::string& typed, const std::string& option) {
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option the argument probably meant, a "=value" after it left aside; null if none is near.
+const char* nearest_option(const char* arg) {
+    const std::string typed(arg, std::strcspn(arg, "="));
+    const char* nearest = nullptr;
+    std::size_t least = 3;  // two changes at most: two letters swapped are two
+    for (const char* option : screen_option_names) {
+        const std::size_t distance = typing_distance(typed, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The argument as a message can show it: control characters would disturb the terminal.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Says which argument a screen program refuses, then its usage; exits with status 2.
+[[noreturn]] void refuse(const program_help& help, const char* arg) {
+    const bool option = arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg, "--") != 0;
+    const char* meant = option ? nearest_option(arg) : nullptr;
+    std::fprintf(stderr, "%s: %s '%s'", help.name, option ? "unknown option" : "unexpected argument",
+                 printable(arg).c_str());
+    if (meant) std::fprintf(stderr, "; did you mean '%s'?", meant);
+    std::fputc('\n', stderr);
+    program_usage(stderr, help);
+    std::exit(2);
+}
+
 }  // namespace
 
 void program_args(int argc, char** argv, const program_help& help) {
@@ -57,7 +115,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return;
         if (asks_help(argv[i])) print_help(help);
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], version_option) == 0) {
             std::printf("%s (%s) %s\n", help.name, product, version);
             std::exit(0);
         }
@@ -67,8 +125,8 @@
 void program_args(int argc, char** argv, const char* name, const char* purpose) {
     char synopsis[64];
     std::snprintf(synopsis, sizeof synopsis, "%s [--no-mouse] [-h | --help | --version]", name);
-    program_args(argc, argv,
-                 program_help{name, purpose, synopsis, screen_details, screen_environment, screen_options});
+    const program_help help{name, purpose, synopsis, screen_details, screen_environment, screen_options};
+    program_args(argc, argv, help);
     for (int i = 1; i < argc; ++i) {
         // The terminal's own selection and paste instead; the environment carries the choice
         // to the programs dzmain starts.
@@ -77,8 +135,7 @@
             continue;
         }
         // Anything else is a mistake of the caller's, said before the screen takes the terminal.
-        std::fprintf(stderr, "Usage: %s\n", synopsis);
-        std::exit(2);
+        refuse(help, argv[i]);
     }
 }
 
